The list of staff at work shows each entry only as an hour, so someone who clocked in yesterday at 08:15 PM and never clocked out looks the same as someone who came in today at that hour. A supervisor needs the day of each entry too, with entries from earlier days easy to spot, before correcting or releasing anyone. The existing columns should keep their position and text.

The grid has four columns, and the last one, "Entrada", is field 4 of the record formatted with `hh:mm AP`. Field 4 is read through `toDateTime()`, so the date is already in `entrada`, but the formatting throws it away. This matters most for a forgotten clock-out, because that is the row a supervisor most wants to find. It also matters for a correction: `corregirHora` takes a new time and keeps the entry's date, so the supervisor should know which date that is.

I prefer a fifth column, "Fecha", to a longer text in "Entrada". Anything that reads cell 3 as an hour still gets the same text, and columns 0 to 2 are filled as before. The query needs no change, since both cells come from the same field. I also considered showing the date only for earlier days, but then a blank cell could mean either today or no entry time at all. With the date always present, a blank keeps one meaning: the field holds no valid date and time. To make old entries easy to spot, I set the hour and the date in bold. I avoid a text colour because it would have to be readable both on the list's background and on a selected row, and I would still have to check that against the style sheet.

Suppose today is 04/05/2024 and a record holds an entry of 2024-05-03 20:15:00. The present code gives "08:15 PM" in column 3, which is also what an entry of 2024-05-04 20:15:00 gives. With the new column, the first record gives "08:15 PM" and "03/05/2024", both bold, and the second gives "08:15 PM" and "04/05/2024" in the normal weight. A NULL in field 4 makes `entrada` invalid, so both cells are empty and neither is bold.

"Today" comes from the terminal's clock, read once per drawing so that every row is compared with the same day. A terminal with a wrong date would choose the wrong rows for bold, but the dates themselves would still be correct. The comparison is strictly "earlier than today", so an entry dated ahead of the terminal's clock is not marked. A night shift does turn bold after midnight; that is accurate, and bold is mild enough not to read as an error. The ten-character date probably does not fit the default column width at the touch font, so that column sizes itself to its contents. Column 0 stretches and would pay for the extra width, so I raise the minimum width from 640 to 760, which is still below the 1024 pixels of the smallest terminal screen.

A test should pin down the text of columns 3 and 4 for an entry of today and one of yesterday, and check that `font().bold()` is true only for yesterday's. It should build those dates relative to the current day. A third record with NULL in field 4 should give two empty cells. Touching the new column passes the row number to `corregirHora` like any other cell, because the `cellClicked` handler looks only at `fila`.

@@ -21,14 +21,15 @@
 
 FrmMeserosFirmados::FrmMeserosFirmados(TerminalContext& context, QWidget* parent)
     : ModalScreen(parent, QStringLiteral("FrmMeserosFirmados")), m_firmados(context),
-      m_grdEmpleados(new QTableWidget(0, 4, this)) {
+      m_grdEmpleados(new QTableWidget(0, 5, this)) {
     setWindowTitle(QStringLiteral("Personal firmado"));
     QLabel* titulo = crearEtiqueta(QStringLiteral("lblTitulo"));
     titulo->setText(QStringLiteral("PERSONAL FIRMADO"));
 
     m_grdEmpleados->setObjectName(QStringLiteral("grdEmpleados"));
     m_grdEmpleados->setHorizontalHeaderLabels({QStringLiteral("Empleado"), QStringLiteral("Terminal"),
-                                               QStringLiteral("Departamento"), QStringLiteral("Entrada")});
+                                               QStringLiteral("Departamento"), QStringLiteral("Entrada"),
+                                               QStringLiteral("Fecha")});
     m_grdEmpleados->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grdEmpleados->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grdEmpleados->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -36,7 +37,9 @@
     // Rows a finger can hit.
     m_grdEmpleados->verticalHeader()->setDefaultSectionSize(TouchTheme::kMinimoTecla);
     m_grdEmpleados->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_grdEmpleados->setMinimumSize(640, 400);
+    // The date is always shown whole; the name takes the width that is left.
+    m_grdEmpleados->horizontalHeader()->setSectionResizeMode(4, QHeaderView::ResizeToContents);
+    m_grdEmpleados->setMinimumSize(760, 400);
     // The touched row number is used directly as the index into m_firmados' list; the table is
     // redrawn only when corregirHora reports true.
     connect(m_grdEmpleados, &QTableWidget::cellClicked, this, [this](int fila) {
@@ -79,16 +82,30 @@
     // Setting the row count trims or extends the table, and setItem replaces and deletes each old
     // cell.
     m_grdEmpleados->setRowCount(lista.recordCount());
+    // The hour of the entry is in this column and its date in the next one.
+    constexpr int kColumnaEntrada = 3;
+    // Read once, so that every row is compared with the same day.
+    const QDate hoy = QDate::currentDate();
     for (int fila = 0; fila < lista.recordCount(); ++fila) {
         const QList<DbValue>& datos = lista.rows().at(fila);
-        // Fields are read by position: 1 to 3 fill the first three cells and 4 is the entry time.
-        // Field 0 is not shown.
+        // Fields are read by position: 1 to 3 fill the first three cells and 4, the entry time,
+        // fills the last two. Field 0 is not shown.
         const QDateTime entrada = datos.value(4).toDateTime();
         const QStringList celdas = {
             datos.value(1).toString(), datos.value(2).toString(), datos.value(3).toString(),
-            entrada.isValid() ? entrada.toString(QStringLiteral("hh:mm AP")) : QString()};
-        for (int columna = 0; columna < celdas.size(); ++columna)
-            m_grdEmpleados->setItem(fila, columna, new QTableWidgetItem(celdas.at(columna)));
+            entrada.isValid() ? entrada.toString(QStringLiteral("hh:mm AP")) : QString(),
+            entrada.isValid() ? entrada.toString(QStringLiteral("dd/MM/yyyy")) : QString()};
+        // An entry of an earlier day is often a forgotten clock-out, so its cells are in bold.
+        const bool deOtroDia = entrada.isValid() && entrada.date() < hoy;
+        for (int columna = 0; columna < celdas.size(); ++columna) {
+            auto* celda = new QTableWidgetItem(celdas.at(columna));
+            if (deOtroDia && columna >= kColumnaEntrada) {
+                QFont letra = celda->font();
+                letra.setBold(true);
+                celda->setFont(letra);
+            }
+            m_grdEmpleados->setItem(fila, columna, celda);
+        }
     }
 }
 
